Posted MIDI messages and calls should reach the application in the order they were posted, even when a handler runs its own event loop. Today a handler that opens a modal dialog strands the messages queued behind it until the dialog closes, while newer ones are delivered first. If a handler throws, the messages behind it are lost.

Waiting messages should be delivered inside the nested loop, oldest first, and should survive an exception from an earlier handler. Freeing a utility window should also discard the messages still queued for it. Posting must stay cheap for the callback thread.

The queue between the callback thread and the application's thread is meant to be first in, first out, and the comment in post says that the application's thread delivers the messages in order. That holds only while every handler returns without entering an event loop. deliverPosted swaps the whole shared queue into a local deque named batch and then walks through it. From that moment the undelivered part of the batch exists only in one stack frame, and nothing else can reach it.

The trouble starts when a handler spins an event loop, for example through a modal dialog. The outer deliverPosted is suspended in the middle of its for loop. The shared queue is empty, so the next post computes wake as true and writes the eventfd. The nested loop fires the notifier, which calls deliverPosted again, and that inner call swaps out only the new messages.

Take messages A, B and C waiting, where the handler of A opens a dialog and D arrives while it is open. Under the present lines batch holds A, B and C. The handler of A starts, D is delivered inside the dialog's loop, and B and C follow only after the dialog closes. The order is A, D, B, C, and B and C wait for as long as the user leaves the dialog open.

The second weakness has the same cause. If the handler of A throws, the stack unwinds and batch is destroyed with B and C still in it. No later wake-up can bring them back. Whether an exception gets past the event loop depends on how the application handles it, which still has to be checked, but losing unrelated messages is wrong in either case.

The player posts its calls through this same queue, and the input and output devices each allocate a utility window whose messages travel through it too. One device's handler can therefore hold back the player's calls and the other device's messages. That is why I want to fix this in the queue and not in a particular handler.

My solution is to leave undelivered messages in the shared queue and take them one at a time, always from the front. Any delivery, outer or nested, then continues from the same point. The present wake rule does not survive this, though. It writes the eventfd only when a message goes into an empty queue, and with B and C still queued the arrival of D would wake nobody. The nested loop would then deliver nothing at all.

So the wake-up needs a state of its own. PostedQueue keeps a wakePending_ flag beside the messages, under the same mutex. put claims the wake-up when none is pending. take claims it when messages remain behind the one it returns, and deliverPosted writes the eventfd before it runs the handler. A nested loop therefore finds the descriptor readable, and so does the outer loop after an exception.

With the same example, the new lines take A, see B and C behind it, and write the eventfd. D is queued while wakePending_ is true, so it needs no further write. The nested loop drains the counter, finds three messages and delivers B, C and D. When the dialog closes, the outer loop finds the queue empty and returns. The order is A, B, C, D. If A throws instead, B and C are still queued with a wake-up pending, and the next turn of the event loop delivers them.

The order of draining and clearing matters. The notifier's lambda reads the eventfd until it fails, and only then does beginDelivery clear wakePending_. If the flag were cleared first, a post from the callback thread could claim the wake-up and write the counter just before the drain swallowed that write. The flag would then say that a wake-up is pending when none is, and the queue would stall. With the drain first, a post that falls in between skips its write, but its message is already queued when beginDelivery counts.

I considered two smaller changes. A flag that refuses nested delivery would keep the order, but it would also hold back MIDI messages and the player's calls for as long as a dialog is open, whereas new messages do get through today. Keeping batch as a second container that outlives the function would also work, but it needs the same extra wake-up and has two places where a message can wait. A single queue is easier to reason about.

deliverPosted must still not run for ever. If it looped until the queue was empty, a handler that always posts again would keep the event loop from ever getting control. The count returned by beginDelivery bounds one turn to as many messages as were waiting when it began, which matches what a swapped batch handles today. Messages beyond that count have a wake-up pending and go in the next turn.

The costs are small. Delivery now takes the lock once per message, but only for a move and a pop, and handlers still run outside it, so they may post without deadlock and the callback thread never waits for one. A turn that started with several messages leaves one extra wake-up, which finds an empty queue if nothing new has arrived. A posted call is also destroyed right after it runs, and no longer together with the rest of its batch.

Since waiting messages now stay in the shared queue, DeallocateUtilityWindow can remove those that name the freed window. Today they linger until delivery looks the window up and finds no device. The lookup has to stay, because another thread may still post to the number afterwards. The removal skips entries that have call set, so a posted call cannot be discarded by mistake, and the relative order of the others is kept.

A test should post three calls, let the first run a nested QEventLoop and post a fourth from inside it, and then check that the order is one, two, three, four and that the last three run before the nested loop ends. A second test should let the first of two calls throw, catch the exception around the event processing if it passes through there, and check that the second call runs on a later turn. A third should post to a window, free it, and check that later calls still arrive in order.

@@ -1,9 +1,11 @@
 /*
  * Carries MIDI port notices from the driver's callback thread to devices on the application's
  * thread. midi_callback filters each notice, puts input into the device's ring buffer and posts a
- * message naming the device's utility window. post queues the message under a lock and wakes
- * UtilityDispatcher through an eventfd. deliverPosted then hands each message to the device
- * registered for that window, or runs a posted call. Messages posted before
+ * message naming the device's utility window. post puts the message into a PostedQueue and wakes
+ * UtilityDispatcher through an eventfd. deliverPosted then takes the messages one at a time, oldest
+ * first, and hands each to the device registered for that window, or runs a posted call. The rest
+ * stay queued with a wake-up pending, so an event loop run by a handler goes on with them in order.
+ * Messages posted before
  * EnsureApplicationPosting has made the dispatcher are dropped; AllocateUtilityWindow calls it
  * whenever it registers a device.
  */
@@ -18,9 +20,13 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <functional>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace pulvex {
 namespace {
@@ -42,10 +48,61 @@
     std::uintptr_t param;
     std::function<void()> call; // set instead of a window
 };
-std::mutex postedMutex;
-std::deque<PostedMessage> posted;
-
-void deliverPosted();
+
+// The messages waiting for the application's thread, oldest first, together with whether a wake-up
+// for them is pending. Both change under one lock, so no message is left behind without one.
+class PostedQueue {
+public:
+    // Returns true when the caller has to wake the application's thread; otherwise the message
+    // rides on the wake-up that is already pending.
+    bool put(PostedMessage m)
+    {
+        std::lock_guard lock(mutex_);
+        messages_.push_back(std::move(m));
+        return claimWake();
+    }
+
+    // Starts a delivery and returns how many messages wait for it. The eventfd must be drained
+    // before this: the other way round, the drain could swallow a wake-up claimed in between.
+    std::size_t beginDelivery()
+    {
+        std::lock_guard lock(mutex_);
+        wakePending_ = false;
+        return messages_.size();
+    }
+
+    // Takes the oldest message, or nothing when none waits. wake tells whether the caller has to
+    // wake the application's thread for the messages that remain.
+    std::optional<PostedMessage> take(bool& wake)
+    {
+        std::lock_guard lock(mutex_);
+        wake = false;
+        if (messages_.empty())
+            return std::nullopt;
+        std::optional<PostedMessage> m(std::move(messages_.front()));
+        messages_.pop_front();
+        wake = !messages_.empty() && claimWake();
+        return m;
+    }
+
+    // Discards what still waits for a window; posted calls belong to no window and stay.
+    void removeWindow(TWindowHandle window)
+    {
+        std::lock_guard lock(mutex_);
+        messages_.erase(std::remove_if(messages_.begin(), messages_.end(),
+                                       [window](const PostedMessage& m) { return !m.call && m.window == window; }),
+                        messages_.end());
+    }
+
+private:
+    // True for the one caller that has to write the eventfd. Called with the lock held.
+    bool claimWake() { return !std::exchange(wakePending_, true); }
+
+    std::mutex mutex_;
+    std::deque<PostedMessage> messages_;
+    bool wakePending_ = false;
+};
+PostedQueue posted;
 
 // Lives on the application's thread and is woken through an eventfd: the
 // callback thread touches no Qt object, only our queue under its lock.
@@ -59,6 +116,7 @@
             // next write fires the notifier again.
             while (::read(fd_, &n, sizeof n) > 0) {
             }
+            // Only after the drain, see PostedQueue::beginDelivery.
             deliverPosted();
         });
     }
@@ -70,26 +128,40 @@
     }
 
 private:
+    void deliverPosted();
+
     int fd_;
     QSocketNotifier notifier_;
 };
 
 std::atomic<UtilityDispatcher*> dispatcher{nullptr};
 
-void deliverPosted()
-{
-    std::deque<PostedMessage> batch;
-    {
-        std::lock_guard lock(postedMutex);
-        // The queue is swapped out and delivered outside the lock, so a delivered message may post
-        // again without deadlock, and the callback thread never waits on delivery.
-        batch.swap(posted);
-    }
-    for (const PostedMessage& m : batch) {
-        if (m.call)
-            m.call();
-        else if (TMIDI_Device* d = windows().value(m.window))
-            d->WindowMessage(m.message, m.param);
+// Runs the call, or hands the message to its window's device; a window that is gone drops it.
+void deliver(const PostedMessage& m)
+{
+    if (m.call)
+        m.call();
+    else if (TMIDI_Device* d = windows().value(m.window))
+        d->WindowMessage(m.message, m.param);
+}
+
+void UtilityDispatcher::deliverPosted()
+{
+    // One turn delivers at most as many messages as wait at its start, so a handler that always
+    // posts again cannot keep the event loop from its other work.
+    for (std::size_t left = posted.beginDelivery(); left > 0; --left) {
+        bool wakeForRest = false;
+        const std::optional<PostedMessage> m = posted.take(wakeForRest);
+        // A delivery nested in one of the handlers has taken the rest.
+        if (!m)
+            return;
+        // Before the handler runs: if it enters an event loop, that loop delivers the rest, and if
+        // it throws, the next turn does.
+        if (wakeForRest)
+            wake();
+        // Outside the lock, so a delivered message may post again without deadlock, and the
+        // callback thread never waits on a handler.
+        deliver(*m);
     }
 }
 
@@ -99,17 +171,9 @@
     // Before EnsureApplicationPosting has made the dispatcher, messages are dropped.
     if (!d)
         return;
-    // The messages wait in our own queue; the application's thread is woken
-    // once per batch and delivers them in order.
-    bool wake;
-    {
-        std::lock_guard lock(postedMutex);
-        // Only the first message into an empty queue writes the eventfd; later ones ride on that
-        // pending wake-up, since delivery takes the whole queue.
-        wake = posted.empty();
-        posted.push_back(std::move(m));
-    }
-    if (wake)
+    // The messages wait in our own queue, and the application's thread delivers them in order. The
+    // eventfd is written only when no wake-up is pending yet.
+    if (posted.put(std::move(m)))
         d->wake();
 }
 
@@ -140,6 +204,8 @@
 void DeallocateUtilityWindow(TWindowHandle window)
 {
     windows().remove(window);
+    // A message posted from another thread after this finds no device and is dropped on delivery.
+    posted.removeWindow(window);
 }
 
 void PostUtilityMessage(TWindowHandle window, unsigned message, std::uintptr_t param)
